The device tests in the Input suite mostly read the key that should go down and say little about the keys that should stay up. A press that leaked onto another binding, a pad that fed the wrong handle, or one lost device that silenced the others could pass unnoticed. Make these tests check the untouched bindings as well, across keyboard, mouse and joypads, including the sixth mouse button, full deflection in all four stick directions, a handle moved between devices, and a lost mouse. Keep what is checked today, and leave the engine alone.

The device tests have one habit in common: they press something and then read mainly the handle that should respond. That proves the binding works, but it says little about isolation between bindings. Isolation matters because `Input` turns three kinds of device into one table of virtual keys, so an index error or a shared scan code shows up as an extra key going down, not as a missing one.

The keyboard test is the clearest case. It binds handle 10 to the key under test and handle 11 to a twin, but the twin is a real key only for Left arrow and pad 4. For the other cases the twin is 0x07, a code that cannot press anything. If F5 also pressed the binding for Delete, the test would not notice. The twin is also left unread on the frame after release.

The mouse test has the same gap in a stronger form, because only handle 11 is bound at any time. If the left button also set the state that 0x201 reads, each case would still give 1 on press and 0 on release. The table also skips 0x205. `Input.h` says that mouse button n has the code `MouseButtonKeyCode + n` for n from 0 to 6, so 0x205 is a valid code with SDL button 6 behind it, just as 0x206 has button 7.

The test for codes without a scan code has a different weakness. It pushes a press for a long run of SDL scan codes and expects handles 10 to 12 to read 0. If none of those events reached the input layer, it would pass for the wrong reason. One ordinary binding that must read 1 in the same frame removes that doubt.

I compare whole rows of counts. A small helper, `Counts`, collects `GetKey` for consecutive handles from the first one after the system keys, and the test compares that vector with a literal row. The obvious alternative is to write more single `EXPECT_EQ` lines, but that is how the present gaps arose: the joypad test reads handles 16 and 17 only after its second frame and does not read 11, 12 and 13 there. A row makes an omission hard to write, and a failure prints the stray key next to its neighbours.

The joypad test shows the difference with values. After the first frame the present lines check 0, 1, 1, 0, 1, 0 for handles 10 to 15. The new row is 0, 1, 1, 0, 1, 0, 0, 0, which adds the missing pad and the button code past the last one. After the second frame, button 3 and the up direction on pad 1 are still held, so their counts are 2, and the row is 1, 2, 2, 0, 0, 1, 0, 0. A defect that released pad 1 whenever pad 0 changed would pass today and fails there.

I then let pad 1 go while pad 0 stays held, which gives 2, 0, 0, 0, 0, 2, 0, 0. `GetPushedButton` is asked about both pads after the first frame and again after pad 1 is let go, because today it is asked only about pad 0, a missing pad and a negative index. With button 3 down on pad 1 alone, it should give -1 for pad 0 and 3 for pad 1.

For the keyboard and mouse tables I bind the whole table at once and press the entries one after another. A second helper, `OnlyDown`, builds the expected row: zeros everywhere except the pressed entry. With F5 held for its second frame, the keyboard row has 2 at index 3 and 0 at the other seven places, including the unassigned 0x07 that keeps its own handle. For SDL button 8 the mouse row is all zeros, since 0x207 is not read and no other binding should pick that button up.

Binding everything at once would lose something the old loops did in passing, which is to remove a handle and bind it again. I give that its own test, which moves handle 10 from the A key to the left mouse button and then to a pad button. After each move, pressing the previous source must leave the handle at 0 before the new source brings it to 1. This is stricter than the old loops, which released the old key before rebinding and did not press it again.

The dead zone test checks full deflection only for left and down. The strict comparison is written for four directions in `Input.h`, so right and up deserve the same check at 999 and 1000. I bind them early, which also shows that a stick held left and down does not press the opposite directions: the row after two frames is 2, 2, 0, 0, 0. I leave the part that finds the scaled value of `left` alone. It depends on how 12000 is scaled on one axis, and asserting the other axis at exactly the same step would rest on rounding I have no reason to pin down.

When the window returns to the front, the current lines check that handles 10 to 12 restart at 1 but do not read the forced key 13. That key reads 1 in the first frame and 2 while the window is away, so it should read 3 now. I also release the three devices afterwards and expect 0, 0, 0, 4, because a key that stuck after a change of focus is the kind of fault this test exists for.

The lost-device tests bind a single key each, so they cannot tell a lost keyboard from a stopped update. With the left mouse button held as well, the lost keyboard should give 0, 1 and then 0, 2, and 1, 3 once the keyboard is acquired again. For joypads I use two pads and lose only index 0. Pad 1 is held from the first frame, so its count at the end must equal the number of frames stepped, however many the recovery takes.

The mouse has no lost-device test here, although the test seam can hold it lost. I add one with a key, a mouse button and a pad button held over three frames, where the mouse binding and the wheel stay at 0 while the others count up. The documented contract supports this, because a failed `GetDeviceState` zeroes its buffer. I do not assert how many frames the mouse takes to come back, because I have no basis in these tests for its retry bound. The 1000 failing acquires assume that the bound is similar to the keyboard's, which is probably so.

All of these expectations follow from the header contracts and from checks that already hold, so the engine needs no change. The existing bounds on acquires per update, the cap of 200 frames and the strictness checks around `left` keep their meaning. The helpers stay in the anonymous namespace, since only these tests use them.

@@ -11,6 +11,27 @@
 namespace {
 
 using testsupport::VirtualJoypad;
+
+// The counts of several keys, in the order of their handles.
+using Row = std::vector<int>;
+
+// The tests bind from the first handle after the system keys on.
+constexpr int kFirstHandle = Input::kSystemKeys;
+
+// What GetKey gives for the first `size` handles from kFirstHandle on. Comparing a whole row also
+// checks the keys that must not move, and a failure prints a stray key beside its neighbours.
+Row Counts(Input& in, size_t size) {
+  Row counts;
+  for (size_t i = 0; i < size; ++i) counts.push_back(in.GetKey(kFirstHandle + int(i)));
+  return counts;
+}
+
+// A row of `size` keys that are all up but the one at `index`, which reads `count`.
+Row OnlyDown(size_t size, size_t index, int count) {
+  Row row(size, 0);
+  row[index] = count;
+  return row;
+}
 
 TEST_F(InputTest, SetUpAndReleaseWriteTheirLinesWithoutJoypads) {
   // The mark limits the compared log to what one set-up and one release write. The release lines
@@ -92,28 +113,25 @@
       {0x6C, SDL_SCANCODE_KP_ENTER, "pad Enter"},
       {0x2E, SDL_SCANCODE_DELETE, "Delete"},
   };
-  Input& in = MakeInput();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    in.SetVirtualKey(10, c.virtualKey);
-    // A second key on the pressed key's twin must not move.
-    in.SetVirtualKey(11, c.virtualKey == 0x25 ? 0x64 : c.virtualKey == 0x64 ? 0x25 : 0x07);
-    PushKey(c.pressed, true);
-    std::vector<int> counts, twin;
+  const size_t keys = std::size(cases);
+  Input& in = MakeInput();
+  // All of them are bound at once, with an unassigned code after them, so each press is also
+  // checked against every key it must leave up.
+  for (size_t i = 0; i < keys; ++i)
+    in.SetVirtualKey(kFirstHandle + int(i), cases[i].virtualKey);
+  in.SetVirtualKey(kFirstHandle + int(keys), 0x07);
+  for (size_t i = 0; i < keys; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    PushKey(cases[i].pressed, true);
     // GetKey counts the updates a key has been held, so three held frames give 1, 2, 3, and the
     // frame after release gives 0.
-    for (int i = 0; i < 3; ++i) {
+    for (int held = 1; held <= 3; ++held) {
       Frame();
-      counts.push_back(in.GetKey(10));
-      twin.push_back(in.GetKey(11));
+      EXPECT_EQ(Counts(in, keys + 1), OnlyDown(keys + 1, i, held));
     }
-    PushKey(c.pressed, false);
+    PushKey(cases[i].pressed, false);
     Frame();
-    counts.push_back(in.GetKey(10));
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(twin, (std::vector<int>{0, 0, 0}));
-    in.RemoveVirtualKey(10);
-    in.RemoveVirtualKey(11);
+    EXPECT_EQ(Counts(in, keys + 1), Row(keys + 1, 0));
   }
 }
 
@@ -125,11 +143,13 @@
   // buttons.
   in.SetVirtualKey(12, 0x150);          // 0x100..0x1FF
   for (int k = 10; k <= 12; ++k) EXPECT_EQ(in.GetVirtualKeyData(k)->KeyCode, 0) << k;
+  // An ordinary key beside them shows that the presses below do arrive.
+  in.SetVirtualKey(13, 0x41);
   // Scan code 0 is no key: pressing everything SDL has leaves them up.
   for (int s = SDL_SCANCODE_A; s < SDL_SCANCODE_AUDIOFASTFORWARD; ++s)
     PushKey(SDL_Scancode(s), true);
   Frame();
-  for (int k = 10; k <= 12; ++k) EXPECT_EQ(in.GetKey(k), 0) << k;
+  EXPECT_EQ(Counts(in, 4), (Row{0, 0, 0, 1}));
 }
 
 TEST_F(InputTest, F5IsTheReloadKey) {
@@ -155,21 +175,63 @@
   } cases[] = {
       {0x200, SDL_BUTTON_LEFT, true},  {0x201, SDL_BUTTON_RIGHT, true},
       {0x202, SDL_BUTTON_MIDDLE, true}, {0x203, SDL_BUTTON_X1, true},
-      {0x204, SDL_BUTTON_X2, true},    {0x206, 7, true},  // the seventh button
+      {0x204, SDL_BUTTON_X2, true},    {0x205, 6, true},  // the sixth button
+      {0x206, 7, true},                                   // the seventh
       {0x207, 8, false},                                  // the eighth is not read
   };
-  Input& in = MakeInput();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyCode);
-    in.SetVirtualKey(11, c.keyCode);
-    PushMouseButton(c.sdlButton, true);
+  const size_t buttons = std::size(cases);
+  Input& in = MakeInput();
+  // All codes are bound at once: a button moves its own key and no other.
+  for (size_t i = 0; i < buttons; ++i)
+    in.SetVirtualKey(kFirstHandle + int(i), cases[i].keyCode);
+  for (size_t i = 0; i < buttons; ++i) {
+    SCOPED_TRACE(cases[i].keyCode);
+    PushMouseButton(cases[i].sdlButton, true);
+    for (int held = 1; held <= 2; ++held) {
+      Frame();
+      EXPECT_EQ(Counts(in, buttons), OnlyDown(buttons, i, cases[i].presses ? held : 0));
+    }
+    PushMouseButton(cases[i].sdlButton, false);
     Frame();
-    EXPECT_EQ(in.GetKey(11), c.presses ? 1 : 0);
-    PushMouseButton(c.sdlButton, false);
-    Frame();
-    EXPECT_EQ(in.GetKey(11), 0);
-    in.RemoveVirtualKey(11);
-  }
+    EXPECT_EQ(Counts(in, buttons), Row(buttons, 0));
+  }
+}
+
+// A handle taken off one device and bound to another follows only the new one.
+TEST_F(InputTest, AHandleBoundAgainLeavesItsOldDevice) {
+  VirtualJoypad pad(2, 4);
+  ASSERT_TRUE(pad.isAttached());
+  Input& in = MakeInput();
+  in.SetVirtualKey(10, 0x41);
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 1);
+  PushKey(SDL_SCANCODE_A, false);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 0);
+
+  // From the keyboard to the mouse.
+  in.RemoveVirtualKey(10);
+  in.SetVirtualKey(10, 0x200);
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 0) << "the keyboard key is no longer bound";
+  PushMouseButton(SDL_BUTTON_LEFT, true);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 1);
+  PushMouseButton(SDL_BUTTON_LEFT, false);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 0);
+
+  // From the mouse to the joypad; the A key is still held.
+  in.RemoveVirtualKey(10);
+  in.SetVirtualKey(10, -1, 1, 0);
+  PushMouseButton(SDL_BUTTON_LEFT, true);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 0) << "the mouse button is no longer bound";
+  pad.setButton(1, true);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 1);
 }
 
 TEST_F(InputTest, WheelReadsWholeNotchesOfTheLastUpdate) {
@@ -209,25 +271,26 @@
   second.setAxis(1, -32768);
   first.setAxis(0, 32767);
   Frame();
-  EXPECT_EQ(in.GetKey(10), 0);
-  EXPECT_EQ(in.GetKey(11), 1);
-  EXPECT_EQ(in.GetKey(12), 1);
-  EXPECT_EQ(in.GetKey(13), 0);
-  EXPECT_EQ(in.GetKey(14), 1);
-  EXPECT_EQ(in.GetKey(15), 0);
+  EXPECT_EQ(Counts(in, 8), (Row{0, 1, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(in.GetPushedButton(0), -1) << "only pad 1 has a button down";
+  EXPECT_EQ(in.GetPushedButton(1), 3);
   first.setButton(3, true);
   first.setAxis(0, 0);
   first.setAxis(1, 32767);
   Frame();
-  EXPECT_EQ(in.GetKey(10), 1);
-  EXPECT_EQ(in.GetKey(14), 0);
-  EXPECT_EQ(in.GetKey(15), 1);
-  EXPECT_EQ(in.GetKey(16), 0);
-  EXPECT_EQ(in.GetKey(17), 0);
+  // Pad 1 did not change, so its two keys count on while pad 0's move.
+  EXPECT_EQ(Counts(in, 8), (Row{1, 2, 2, 0, 0, 1, 0, 0}));
   // GetPushedButton reports pad 0's button 3, while a missing pad or a negative index gives -1.
   EXPECT_EQ(in.GetPushedButton(0), 3);
   EXPECT_EQ(in.GetPushedButton(2), -1);
   EXPECT_EQ(in.GetPushedButton(-1), -1);
+  // Pad 1 let go releases its own keys only.
+  second.setButton(3, false);
+  second.setAxis(1, 0);
+  Frame();
+  EXPECT_EQ(Counts(in, 8), (Row{2, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(in.GetPushedButton(0), 3);
+  EXPECT_EQ(in.GetPushedButton(1), -1);
 }
 
 TEST_F(InputTest, TheDeadZoneComparisonIsStrict) {
@@ -244,10 +307,12 @@
   // Whatever the scaled values are, a dead zone equal to them holds the
   // stick, and one step less lets it through.
   in.SetVirtualKey(12, -1, 0x3FF, 0);  // not a direction: never presses
-  Frame();
-  EXPECT_EQ(in.GetKey(12), 0);
-  // The key has been held for two frames so far, so its count is 2.
-  ASSERT_EQ(in.GetKey(10), 2);
+  in.SetVirtualKey(13, -1, JoypadAxisRight, 0);
+  in.SetVirtualKey(14, -1, JoypadAxisUp, 0);
+  Frame();
+  // Left and down have been held for two frames so far, so their counts are 2. The opposite
+  // directions stay up.
+  ASSERT_EQ(Counts(in, 5), (Row{2, 2, 0, 0, 0}));
   // Read the scaled values back through the dead zone itself.
   int left = 0;
   // The dead zone is raised one step at a time. The first value at which the held key reads 0
@@ -273,12 +338,18 @@
   // 999 lets them through.
   in.SetJoypadAxisPlay(1000);
   Frame();
-  EXPECT_EQ(in.GetKey(10), 0) << "full deflection stays within 1000";
-  EXPECT_EQ(in.GetKey(11), 0);
+  EXPECT_EQ(Counts(in, 5), Row(5, 0)) << "full deflection stays within 1000";
   in.SetJoypadAxisPlay(999);
   Frame();
-  EXPECT_EQ(in.GetKey(10), 1);
-  EXPECT_EQ(in.GetKey(11), 1);
+  EXPECT_EQ(Counts(in, 5), (Row{1, 1, 0, 0, 0}));
+  // Right and up compare as strictly as left and down.
+  pad.setAxis(0, 32767);
+  pad.setAxis(1, -32768);
+  Frame();
+  EXPECT_EQ(Counts(in, 5), (Row{0, 0, 0, 1, 1}));
+  in.SetJoypadAxisPlay(1000);
+  Frame();
+  EXPECT_EQ(Counts(in, 5), Row(5, 0)) << "full deflection stays within 1000";
 }
 
 TEST_F(InputTest, NotInFrontEveryDeviceReadsReleased) {
@@ -310,44 +381,78 @@
   EXPECT_EQ(in.GetPushedButton(0), -1);
   Window::SetActive(1);
   Frame();
-  // Back in front, the held keys are read again and their counts restart at 1.
-  for (int k = 10; k <= 12; ++k) EXPECT_EQ(in.GetKey(k), 1) << k;
+  // Back in front, the held keys are read again and their counts restart at 1. The forced key has
+  // counted all along.
+  EXPECT_EQ(Counts(in, 4), (Row{1, 1, 1, 3}));
+  // Nothing sticks after the window was away: what is let go reads released.
+  PushKey(SDL_SCANCODE_A, false);
+  PushMouseButton(SDL_BUTTON_LEFT, false);
+  pad.setButton(1, false);
+  Frame();
+  EXPECT_EQ(Counts(in, 4), (Row{0, 0, 0, 4}));
 }
 
 TEST_F(InputTest, ALostKeyboardIsAcquiredAgainWithinABoundEachUpdate) {
   using platform::seams::InputDevice;
   Input& in = MakeInput();
   in.SetVirtualKey(10, 0x41);
-  PushKey(SDL_SCANCODE_A, true);
+  in.SetVirtualKey(11, 0x200);
+  PushKey(SDL_SCANCODE_A, true);
+  PushMouseButton(SDL_BUTTON_LEFT, true);
   // Far more failures than one update retries: the update goes on with the
   // keyboard read as released, and later updates keep trying.
   platform::seams::InputDeviceLost lost(InputDevice::Keyboard, 0, 1000);
   Frame();
   // One update spends fewer than 100 acquires, and the key reads as released; the next update
-  // spends more.
+  // spends more. The mouse button counts through all of it.
   const int left = lost.AcquiresLeft();
   EXPECT_LT(left, 1000);
   EXPECT_GT(left, 1000 - 100) << "bounded per update";
-  EXPECT_EQ(in.GetKey(10), 0);
+  EXPECT_EQ(Counts(in, 2), (Row{0, 1}));
   Frame();
   EXPECT_LT(lost.AcquiresLeft(), left);
+  EXPECT_EQ(Counts(in, 2), (Row{0, 2}));
   // A device that comes back within the bound is read in the same update.
   lost.Hold(2);
   Frame();
   EXPECT_EQ(lost.AcquiresLeft(), 0);
-  EXPECT_EQ(in.GetKey(10), 1);
-}
-
-TEST_F(InputTest, ALostJoypadReadsReleasedUntilItIsAcquiredAgain) {
+  EXPECT_EQ(Counts(in, 2), (Row{1, 3}));
+}
+
+TEST_F(InputTest, ALostMouseReadsReleasedWhileTheOthersCount) {
   using platform::seams::InputDevice;
   VirtualJoypad pad(2, 4);
   ASSERT_TRUE(pad.isAttached());
   Input& in = MakeInput();
+  in.SetVirtualKey(10, 0x41);
+  in.SetVirtualKey(11, 0x200);
+  in.SetVirtualKey(12, -1, 2, 0);
+  PushKey(SDL_SCANCODE_A, true);
+  PushMouseButton(SDL_BUTTON_LEFT, true);
+  pad.setButton(2, true);
+  // Far more failures than three updates retry, so the mouse stays lost throughout.
+  platform::seams::InputDeviceLost lost(InputDevice::Mouse, 0, 1000);
+  for (int held = 1; held <= 3; ++held) {
+    PushWheel(1);
+    Frame();
+    EXPECT_EQ(Counts(in, 3), (Row{held, 0, held}));
+    EXPECT_EQ(in.GetWheel(), 0) << "a lost mouse has no wheel either";
+  }
+}
+
+TEST_F(InputTest, ALostJoypadReadsReleasedUntilItIsAcquiredAgain) {
+  using platform::seams::InputDevice;
+  VirtualJoypad first(2, 4), second(2, 4);
+  ASSERT_TRUE(first.isAttached() && second.isAttached());
+  Input& in = MakeInput();
   in.SetVirtualKey(10, -1, 2, 0);
-  pad.setButton(2, true);
+  in.SetVirtualKey(11, -1, 2, 1);
+  first.setButton(2, true);
+  second.setButton(2, true);
+  // Only pad 0 is lost; pad 1 is read in every update.
   platform::seams::InputDeviceLost lost(InputDevice::Joypad, 0, 200);
   Frame();
-  EXPECT_EQ(in.GetKey(10), 0);
+  EXPECT_EQ(Counts(in, 2), (Row{0, 1}));
   EXPECT_LT(lost.AcquiresLeft(), 200);
   int frames = 1;
   // Frames are stepped until the button reads down, capped at 200 so a pad that never comes back
@@ -356,7 +461,8 @@
     Frame();
     ++frames;
   }
-  EXPECT_EQ(in.GetKey(10), 1) << "the pad is read again once it can be acquired";
+  // Pad 1's button has been down since the first frame, so its count is the number of frames.
+  EXPECT_EQ(Counts(in, 2), (Row{1, frames})) << "the pad is read again once it can be acquired";
   // Needing more than two frames shows that one or two updates do not spend all 200 tries.
   EXPECT_GT(frames, 2) << "a bounded number of retries per update";
 }
